norvane-cli feed does far more work per printed record than the short line it produces needs. Every byte goes through a printf-style format call, every number through a temporary string, and each record builds a new line and makes its own output call. On long songs this formatting is repeated for every delivered record. Make printing records cheap, with the same text in the same order. Records read from a reply must still come out before any complaint about that reply. It is fine for one reply's lines to be written together, but the usage comment should say so.

PrintRecord runs once for every record that reader.Next delivers, so it is the innermost work this command does itself. It creates a std::string, fills it piece by piece, and hands it to std::printf with a "%s\n" format. Nothing survives from one call to the next, so each record pays the whole cost again.

The pieces are expensive for what they are. The status byte and each data byte go through std::snprintf with " %02X", which parses a format string to produce three characters. The time, the track and both halves of the note reference go through std::to_string, and the + operators around them create further temporaries. A line with a reference is usually longer than what a std::string holds inline, so there is probably a heap allocation per line too.

Take a note-on at time 96, track 0, status 0x90, data 0x3D and 0x64, with measure 7 and ordinal 2 as its reference. The present lines make three snprintf calls, four to_string calls and one printf call to give "96 0 90 3D 64 ref=7:2". With the new lines, the same record takes three table-based byte appends and four std::to_chars calls into a small local array. The text is identical, and the output call is shared with the rest of the reply.

A record without a reference shows the byte side more clearly. For time 0, track 0, status 0xFF and six data bytes 51 04 20 A1 07 00, PrintRecord runs snprintf seven times, once for the status and once per data byte. AppendRecord gives the same "0 0 FF 51 04 20 A1 07 00" by looking up fourteen digits in kHexDigits, and it parses no format string at all.

I let the caller own the string. CmdFeed declares text once before the request loop, clears it for each reply, and passes it to AppendRecord for each record. Clearing a std::string normally keeps its capacity, so after the first few replies the buffer should stop growing. A reply's length is a uint16_t, so the text collected for one reply stays bounded however long the song is. Collecting the whole song before writing would save a few more calls, but memory would then grow with the song and nothing would appear until the end.

The point where the text is written matters for ordering. Right after the read loop comes the check of reader.ok(), which prints the "damaged reply" message to stderr. Today the records read before the damage have already been passed to stdout by then. I therefore call fwrite directly after the loop and before that check, so the relative order of the calls stays as it is. The final printf of the result uses the same stdout stream, so it still follows all the record lines.

One difference can be noticed. On a terminal, where stdout is normally line buffered, the lines of one reply now arrive together instead of one at a time. I think that is acceptable for a dump command, and I state it in the comment at the top next to the exit status. I considered enlarging the stdout buffer with setvbuf instead. That would leave the per-record formatting untouched, and it could delay lines past the stderr message about their reply, so it solves the smaller half and risks the ordering.

For the decimal numbers I use std::to_chars from <charconv>. It needs C++17, which the program's headers already rely on, since they use static_assert without a message. The longest int value is -2147483648 with 11 characters, so the 12-character array in AppendDecimal always suffices and the error code needs no check. Negative ordinals, which mark a note-off, get their minus sign exactly as std::to_string gives it. For bytes, a table of sixteen upper-case digits is simpler than to_chars, which writes lower case and drops the leading zero.

The limit on shown data bytes has to survive. FeedRecord keeps at most eight data bytes while count may be larger, so I keep the shown computation as it stands, and a count of 20 still prints eight bytes. An empty reply leaves text empty, and fwrite with a size of 0 writes nothing, just as the loop prints nothing today.

A test should compare the complete output with the expected text, because the change must not alter a single character. Useful cases are a byte below 0x10 to pin the leading zero, a byte such as 0xAF to pin upper case, a note-off with its negative ordinal, and a record without a reference. Running --new with a small --size is also worthwhile, because it should split the song over several replies and would expose text left over from an earlier reply if the clearing were missing.

@@ -18,7 +18,9 @@
 // note-off ends with its note reference: the measure's block id and the note's ordinal in
 // decimal, the ordinal negative for a note-off. The last line is `end RESULT` with the feed's
 // final result (-2 the song has ended, -1 a failure). Exit status 0 after -2, 1 otherwise,
-// 2 for a usage error.
+// 2 for a usage error. The lines of one reply are written together once it has been read, and
+// before any message about that reply.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,20 +67,37 @@
   return 0;
 }
 
-void PrintRecord(const nv::FeedRecord& r) {
-  std::string line = std::to_string(r.time) + " " + std::to_string(r.track);
-  char hex[4];
-  std::snprintf(hex, sizeof hex, " %02X", r.status);
-  line += hex;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends v in decimal.
+void AppendDecimal(std::string* out, int v) {
+  char digits[12];  // the longest is -2147483648, 11 characters
+  std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, v);
+  out->append(digits, end.ptr);
+}
+
+// Appends a space and v as two upper-case hex digits.
+void AppendHexByte(std::string* out, uint8_t v) {
+  const char text[3] = {' ', kHexDigits[v >> 4], kHexDigits[v & 0x0F]};
+  out->append(text, sizeof text);
+}
+
+// Appends the output line of a record. This runs for every record of the song: it formats
+// straight into the caller's string, without format strings or temporary strings.
+void AppendRecord(std::string* out, const nv::FeedRecord& r) {
+  AppendDecimal(out, r.time);
+  out->push_back(' ');
+  AppendDecimal(out, r.track);
+  AppendHexByte(out, r.status);
   int shown = r.count < sizeof r.data ? r.count : static_cast<int>(sizeof r.data);
-  for (int i = 0; i < shown; ++i) {
-    std::snprintf(hex, sizeof hex, " %02X", r.data[i]);
-    line += hex;
+  for (int i = 0; i < shown; ++i) AppendHexByte(out, r.data[i]);
+  if (r.hasReference) {
+    out->append(" ref=");
+    AppendDecimal(out, nv::NoteRefMeasure(r.ref));
+    out->push_back(':');
+    AppendDecimal(out, nv::NoteRefOrdinal(r.ref));
   }
-  if (r.hasReference)
-    line += " ref=" + std::to_string(nv::NoteRefMeasure(r.ref)) + ":" +
-            std::to_string(nv::NoteRefOrdinal(r.ref));
-  std::printf("%s\n", line.c_str());
+  out->push_back('\n');
 }
 
 }  // namespace
@@ -128,6 +147,7 @@
   nv::ResetFeed();
   int32_t time = static_cast<int32_t>(from);
   int32_t result = nv::kFeedFailed;
+  std::string text;  // the lines of one reply; its memory serves every reply
   for (;;) {
     uint16_t asked = static_cast<uint16_t>(size), bytes = 0;
     SqHandle buffer = 0;
@@ -136,7 +156,9 @@
     nv::OwnedFeedReply reply(buffer, bytes, true);
     nv::FeedReader reader = reply.Reader(start);
     nv::FeedRecord r;
-    while (reader.Next(&r)) PrintRecord(r);
+    text.clear();
+    while (reader.Next(&r)) AppendRecord(&text, r);
+    std::fwrite(text.data(), 1, text.size(), stdout);
     if (!reader.ok()) {
       std::fprintf(stderr, "norvane-cli feed: damaged reply at tick %d\n", start);
       result = nv::kFeedFailed;
